The receivables benchmark always fills in 100,000 transport orders, whatever arguments it is started with. A quick check after a small change therefore costs a full measurement, and nobody can see how the window behaves on a larger table.

Let whoever runs it choose the number of orders with `--orders`, from 1 to 1,000,000, on each backend it measures. Without the option the run and its output stay as they are. A value outside that range or an unknown option should be refused with a message before any database is created. When the count differs from 100,000, the output should say that the printed goals are set for 100,000.

The number of orders is fixed at compile time. `kOrders` is a constant of 100000, and the loop in `fill` runs up to it. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own, so the only way to measure another size is to change the constant and rebuild.

That matters in two situations. Someone who has just touched the window wants to know that the benchmark still runs and prints sensible figures, and a few hundred orders are enough for that. Someone who suspects that opening the window grows worse than linearly wants the same figures at two or three sizes. Both need the count at run time, and the normal measurement must stay what it is.

I choose a named option, `--orders`, read with `QCommandLineParser`. It belongs to Qt Core, so it brings no new library, and it supplies `--help` as well. An environment variable would match the way `QCFLEET_PG_PORT` selects a server, but a mistyped variable name is silently ignored. A mistyped option is caught by the parser's `process`, which prints its own message and ends the program with a failure code. This is a visible change, because an unknown option such as `--order` has no effect today. I accept it, since a typo that quietly starts a full measurement is exactly what this option should prevent. A bare word without dashes is still ignored, as it is now.

The count has to travel from `main` to `fill`. `bench::withDataModuleOnEachBackend` takes a callback that receives a label and the data module, and that signature belongs to a shared header which I leave alone. A lambda in `main` can capture the count and pass it to `measure` as a third argument, and `measure` passes it on to `fill`. A mutable global would also work, but it would hide what `fill` depends on. Because the same lambda runs for every backend, SQLite and PostgreSQL are filled with the same number of orders.

The bounds come from what the file computes. The report divides the memory growth by `dataBytes`, and with no orders that divisor would probably be zero, so the smallest count is 1. At the upper end, `djh` pads the index to six digits. With 1000000 orders the last index is 999999, which still fits, and the order number becomes YS24030519999999. One more order would produce a longer number than all the others, and the database columns might not accept it. I therefore stop at 1000000 and do not rely on column widths that I would still have to check.

Take `--orders 500` as an example. Under the present code the argument changes nothing: the loop inserts 100000 orders with two receipts each, so 200000 receipts. With the option the loop ends after index 499, whose order number is YS24030559000499, and the database holds 500 orders and 1000 receipts. The usual report follows, and after it comes a line saying that the goals above are set for 100000 orders, not for 500.

That extra line is there because the report prints "goal 1.3" and "goal 3" beside its ratios, and the benchmark is described as a measurement on 100,000 orders. On a tiny table the fixed cost of building a window probably dominates, so a ratio above the goal would say little. I considered leaving the goals out of the report at other sizes, but that needs a second format string for the same figures. A separate line leaves the existing `printf` untouched. The condition compares `orderCount`, which the report already prints, so `measureWindow` needs no new parameter.

Now take `--orders 0`. Today it too is ignored and the full measurement runs. With the option the program writes `--orders takes a whole number from 1 to 1000000, not "0"` to the error stream and returns 1. The same happens for a negative number written as `--orders=-5`, for 1000001, and for text such as `many`, because `toInt` reports the failure and the range check covers the rest. The value is checked before the call that creates the databases, so a refused run leaves nothing behind.

Several comments need attention. The one above the constant speaks of 200,000 receipt rows, which then holds only for the default, so it gives way to comments on the default and on the upper bound. The opening comment gains a sentence about the option. The default of the option is made from the same constant that the goals line uses, so the two cannot drift apart.

The cases worth pinning down are these. A run without arguments fills in 100000 orders and prints no goals line. A run with a small count reports that count and prints the line once for each backend. The values 1 and 1000000 are accepted, while 0 and 1000001 are refused with exit code 1. No timing should be asserted, since the figures depend on the computer.

@@ -1,6 +1,8 @@
 // The receivables window opened on 100,000 transport orders with its footer sums and the first
 // order's receipts, against the raw reads of the same rows with the same driver (every value of
 // every row read once). SQLite always; PostgreSQL too when QCFLEET_PG_PORT names a server.
+// --orders <count> measures on another number of orders, for a quick check or a larger table; the
+// goals printed are set for the 100,000.
 #include "benchsupport.h"
 #include "clock.h"
 #include "dbware.h"
@@ -9,6 +11,8 @@
 #include "ysyskgl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
@@ -16,16 +20,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each order gets two receipts in fill, so the database holds 200,000 receipt rows beside these
-// orders.
-const int kOrders = 100000;
-
-// The orders of one year, and two receipts for each.
-void fill(plat::Connection& c)
+// The orders the printed goals are set for, filled in unless --orders names another number.
+const int kGoalOrders = 100000;
+// The most orders --orders takes: fill numbers them from 0 in six digits.
+const int kMostOrders = 1000000;
+
+// The orders of one year, as many as asked for, and two receipts for each.
+void fill(plat::Connection& c, int orders)
 {
     // Every insert runs inside this one transaction and is committed together at the end.
     plat::Transaction tx(c);
@@ -39,7 +45,7 @@
     const QStringList goods = {"钢材", "水泥", "化肥", "粮食", "家电"};
     // Each order takes its month from i % 12 + 1 and its day from i % 28 + 1, so every date is
     // valid in every month; for i = 13 the date is 2024-02-14 and djh is YS24030523000013.
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const QString djh = QStringLiteral("YS240305%1%2").arg(i % 90 + 10).arg(i, 6, 10, QLatin1Char('0'));
         const QString day = QStringLiteral("2024-%1-%2 00:00:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         const QString plate = QStringLiteral("鄂A%1").arg(10000 + i % 500);
@@ -141,14 +147,38 @@
                 "ratio %.2f (goal 1.3); footer-sum pass %.1f ms; memory %.1f MB for %.1f MB of data, ratio %.2f (goal 3)\n",
                 label, orderCount, qPrintable(sum), receiptCount, raw, ours, bench::median(ratios), footer, (after - before) / 1e6,
                 dataBytes / 1e6, (after - before) / dataBytes);
-}
-
-void measure(const char* label, Tdbhouse& module)
+    // The window's fixed costs weigh differently on another number of orders, so the goals do not
+    // judge such a run.
+    if (orderCount != kGoalOrders)
+        std::printf("receivables window %s: the goals above are set for %d orders, not for %d\n", label, kGoalOrders, orderCount);
+}
+
+void measure(const char* label, Tdbhouse& module, int orders)
 {
     // The clock is pinned to the last day of 2024, the year every filled row is dated in.
     plat::fixClock(QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
-    fill(module.adoacccon);
+    fill(module.adoacccon, orders);
     measureWindow(label, module.adoacccon);
+}
+
+// The number of orders --orders asks for, kGoalOrders without it; nothing after printing why the
+// value is refused. An unknown option ends the program with the parser's own message.
+std::optional<int> ordersAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("orders"),
+                                    QStringLiteral("Transport orders to measure on, 1 to %1.").arg(kMostOrders),
+                                    QStringLiteral("count"), QString::number(kGoalOrders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int orders = text.toInt(&isNumber);
+    if (isNumber && orders >= 1 && orders <= kMostOrders)
+        return orders;
+    std::fprintf(stderr, "--orders takes a whole number from 1 to %d, not \"%s\"\n", kMostOrders, qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,8 +188,13 @@
     // The offscreen platform lets the windows show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> orders = ordersAsked(app);
+    if (!orders)
+        return 1;
     plat::ScriptedAnswerer answers;
-    // measure runs once per backend with a fresh data module, and its result becomes the exit
-    // code.
-    return bench::withDataModuleOnEachBackend(QStringLiteral("qcfleet_rbench"), measure);
-}
+    // measure runs once per backend with a fresh data module and the same number of orders; the
+    // call's result becomes the exit code.
+    return bench::withDataModuleOnEachBackend(
+        QStringLiteral("qcfleet_rbench"),
+        [&](const char* label, Tdbhouse& module) { measure(label, module, *orders); });
+}
